Application hints ignore part of what a control or OnShowHint puts into THintInfo. ReshowTimeout has no effect, so a hint showing a changing value keeps its first text until it goes away. When the hint is refused or empty, the narrowed CursorRect is dropped, so resting on a hintless cell blocks hints for the control's other cells.

A ReshowTimeout shorter than HideTimeout, or set where HideTimeout is off, should have the hint asked for again and renewed at the mouse, with both times counted anew. A refusal should hold just for its CursorRect. An exception while renewing should take the hint down.

THintInfo is the contract between the application and the control under the mouse. ActivateHint fills it in, hands it to the control through CM_HINTSHOW and then to OnShowHint, and uses what comes back. Two of the answers get lost on the way: ReshowTimeout is not used at all, and CursorRect is used only when the hint really comes up.

The ReshowTimeout gap is at the end of ActivateHint. Once the window is up, the only timer started there is the one for info.HideTimeout, with false as its second argument, meaning that it hides. A control that shows a progress figure or a live cell value can ask to be queried again after a second, but the request disappears without a trace and the first text stays until the hide pause ends.

The CursorRect gap comes from the order of statements. The function returns early when canShow is false or HintStr is empty, and FHintCursorRect takes info.CursorRect only further down, after ActivateHintData. After a refusal, FHintCursorRect therefore still holds what HintMouseMessage stored when the hint became pending, which is the area of the whole control. Moves inside that rectangle are probably ignored from then on, since the same mechanism keeps a pending hint alive.

An example shows the effect. Take a control whose client origin is (100, 100) on screen, 200 wide and 100 high, with a first cell of (100, 100, 150, 120). The mouse rests in that cell, and the control narrows CursorRect to the cell and leaves HintStr empty. Under the present lines FHintCursorRect stays (100, 100, 300, 200), so a move to (160, 110) is still inside and the neighbouring cell is not asked. If the answer's rectangle is kept, x = 160 lies outside the right edge of 150, and a new pause starts.

The remedy for this half is to store info.CursorRect as soon as both the control and OnShowHint have answered, before deciding whether to show. A control that leaves the rectangle alone sees no difference, because the default is its whole area, which is the same rectangle as the pending one. If an answer gives an empty rectangle, the next move merely starts the pause again, which is harmless.

For ReshowTimeout I see two designs: a second timer beside the hide timer, or the existing timer used for whichever event is due first. StartHintTimer already takes a flag saying whether the expiry shows or hides, and the showing branch of HintTimerExpired already finds the control under the mouse before going on. The single timer therefore fits without new state in the class, and a hide event and a renewal cannot get out of step with each other.

The rule is that renewal wins when ReshowTimeout is positive and either HideTimeout is not positive or ReshowTimeout is the smaller of the two. With ReshowTimeout 1000 and HideTimeout 2500, today the hint shows its first text for 2500 milliseconds and goes. Under the new rule the control is asked again after 1000 milliseconds, and the hint comes back with its new text. With ReshowTimeout 3000 and HideTimeout 2500, the hint hides at 2500 as it does now. When the two are equal I let hiding win, so a tie behaves as it does today.

Each renewal goes through the whole of ActivateHint, so both timeouts count from the latest answer. A control that keeps asking for renewal keeps its hint up while the mouse stays over it. I think that is what a live hint needs, and the control has clear ways to end it: it can refuse the hint, clear the text, or leave ReshowTimeout at 0 in a later answer, after which HideTimeout applies. Keeping one overall deadline would need a stored start time, which the class has no member for.

A renewed hint is placed from the current mouse position, since HintPos is computed from cursorPos on every query. I considered keeping the window where it is, but a control that adds an offset to the default HintPos would then push its hint a little further on every renewal. Starting from the cursor each time gives the same default as the first showing, so such offsets do not accumulate.

The renewal path needs few checks of its own. On expiry, HintTimerExpired compares the control under the mouse with FHintControl and cancels when they differ, so a hint whose mouse has moved away is taken down and not renewed. If the control refuses during a renewal, the existing HideHint branch removes the window and no new timer starts. The CursorRect of that refusal then decides when the control is asked again.

Exceptions do need attention. Until now, a handler that throws while the hint timer is showing a hint normally has no hint on screen. During a renewal there is one, and its timer has probably been stopped by the time the handler runs, so the window could stay up without anything to hide it when OnException swallows the error. The catch block in WndProc should therefore call HideHint before HandleException. I prefer that to CancelHint, which would also forget the control and let the next mouse move start the same failure again.

ActivateHint is already long, so I would rather divide it than add more conditions. Building the initial THintInfo and putting the question to the control and OnShowHint can both be functions local to the file, because they need only public members of TApplication. The screen rectangle of a control is computed in both HintMouseMessage and ActivateHint, so it becomes one helper too. The comment about the pending hint also has to speak of the control being asked, since a refusal now ends the wide rectangle as well.

For callers the difference is limited to these answers. A CM_HINTSHOW or OnShowHint handler that sets ReshowTimeout is now called repeatedly while the hint is up, and should not assume one call per showing. Controls that already set the field, with no effect so far, have to be checked for sensible values. Code that calls CancelHint, as the drop-down and the grid footer do, still ends the hint together with any renewal, because the same timer is stopped.

Tests should pin a handler that sets ReshowTimeout below HideTimeout and changes its text, expecting a second query and the new text; one with ReshowTimeout at or above HideTimeout, expecting a single query and a hidden hint; and one that refuses with a narrowed CursorRect, expecting a new query after a move outside it and none inside it. A handler that throws on its second call should leave no hint window up. These cases need the real cursor over the control, because the expiry reads GetCursorPos.

@@ -43,6 +43,12 @@
         return TPoint(control->Left(), control->Top());
     TPoint parent = ScreenOrigin(control->Parent());
     return TPoint(parent.X + control->Left(), parent.Y + control->Top());
+}
+
+// The area of control on the screen, from its client origin.
+TRect ControlScreenRect(TControl* control) {
+    TPoint origin = ScreenOrigin(control);
+    return TRect(origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height());
 }
 
 // Whether the hint of control may be up now. Not while its form takes no input (a dialog, a message
@@ -76,6 +82,40 @@
     return String();
 }
 
+// What CM_HINTSHOW and OnShowHint start from with the mouse at cursorPos (screen) over control: the
+// hint settings of app, the control's hint, and the whole control as the cursor rectangle.
+THintInfo InitialHintInfo(const TApplication& app, TControl* control, const TPoint& cursorPos) {
+    THintInfo info;
+    info.HintControl = control;
+    info.HintWindowClass = app.HintWindowClass();
+    // The hint goes below the cursor's shape.
+    info.HintPos = TPoint(cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 5 / 8);
+    info.HintMaxWidth = Screen()->Width();
+    info.HintColor = app.HintColor();
+    info.CursorRect = ControlScreenRect(control);
+    info.CursorPos = TPoint(cursorPos.X - info.CursorRect.Left, cursorPos.Y - info.CursorRect.Top);
+    info.HideTimeout = app.HintHidePause();
+    info.HintStr = GetShortHint(GetHint(control));
+    return info;
+}
+
+// Asks control and, when it agrees, OnShowHint whether the hint in info shows; a hint without a text
+// does not. Both may change info, and their changes count for a refused hint too.
+bool QueryHint(const TApplication& app, TControl* control, THintInfo& info) {
+    bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
+    if (canShow && app.OnShowHint)
+        app.OnShowHint(info.HintStr, canShow, info);
+    return canShow && !info.HintStr.empty();
+}
+
+// Whether the hint in info is to be asked for again before it is to go away. Each time it is renewed
+// both timeouts count anew, so such a hint stays up until an answer refuses it or asks for no renewal.
+bool ReshowComesFirst(const THintInfo& info) {
+    if (info.ReshowTimeout <= 0)
+        return false;
+    return info.HideTimeout <= 0 || info.ReshowTimeout < info.HideTimeout;
+}
+
 // The application object lives as long as the program. Exceptions that reach the platform from places
 // without a caller (the thread hand-over window, timers) go to it.
 struct ApplicationInstance {
@@ -168,6 +208,9 @@
         try {
             app->HintTimerExpired();
         } catch (...) {
+            // A hint that was up to be renewed has no timer any more that would take it away. Its
+            // control is kept, so that the next mouse move over it does not fail the same way.
+            app->HideHint();
             app->HandleException(app);
         }
         return 0;
@@ -365,10 +408,8 @@
     hintControl->Perform(CM_HINTSHOWPAUSE, wasActive ? 1 : 0, reinterpret_cast<LPARAM>(&pause));
     HideHint();
     SetHintControl(hintControl);
-    // Until the hint is up, moving anywhere over the control keeps the pending one.
-    TPoint origin = ScreenOrigin(hintControl);
-    FHintCursorRect =
-        TRect(origin.X, origin.Y, origin.X + hintControl->Width(), origin.Y + hintControl->Height());
+    // Until the control is asked for its hint, moving anywhere over it keeps the pending one.
+    FHintCursorRect = ControlScreenRect(hintControl);
     if (pause <= 0)
         ActivateHint(pos);
     else
@@ -383,23 +424,12 @@
         CancelHint();
         return;
     }
-    THintInfo info;
-    info.HintControl = FHintControl;
-    info.HintWindowClass = HintWindowClass();
-    // The hint goes below the cursor's shape.
-    info.HintPos = TPoint(cursorPos.X, cursorPos.Y + GetSystemMetrics(SM_CYCURSOR) * 5 / 8);
-    info.HintMaxWidth = Screen()->Width();
-    info.HintColor = FHintColor;
-    TPoint origin = ScreenOrigin(FHintControl);
-    info.CursorRect =
-        TRect(origin.X, origin.Y, origin.X + FHintControl->Width(), origin.Y + FHintControl->Height());
-    info.CursorPos = TPoint(cursorPos.X - origin.X, cursorPos.Y - origin.Y);
-    info.HideTimeout = FHintHidePause;
-    info.HintStr = GetShortHint(GetHint(FHintControl));
-    bool canShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
-    if (canShow && OnShowHint)
-        OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty() || !FHintControl) {
+    THintInfo info = InitialHintInfo(*this, FHintControl, cursorPos);
+    bool canShow = QueryHint(*this, FHintControl, info);
+    // The answer, a refusal too, holds for its cursor rectangle: another part of the control may have
+    // a hint where this one has none.
+    FHintCursorRect = info.CursorRect;
+    if (!canShow || !FHintControl) {
         HideHint();
         return;
     }
@@ -417,8 +447,9 @@
         TRect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + rect.Width(), info.HintPos.Y + rect.Height());
     FHintWindow->ActivateHintData(rect, info.HintStr, info.HintData);
     FHintActive = true;
-    FHintCursorRect = info.CursorRect;
-    if (info.HideTimeout > 0)
+    if (ReshowComesFirst(info))
+        StartHintTimer(info.ReshowTimeout, true);
+    else if (info.HideTimeout > 0)
         StartHintTimer(info.HideTimeout, false);
 }
 
@@ -459,6 +490,8 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     TPoint pos(cursor.x, cursor.y);
+    // The pause before the hint is over, or the hint that is up is due to be renewed. Either way the
+    // mouse must still be over its control before ActivateHint asks the control.
     if (GetHintControl(FindDragTarget(pos, true)) != FHintControl) {
         CancelHint();
         return;
